When an image call to masked smoothing fails partway, for example because the attention handler stops it, a destination and destination mask that came in unbound stay bound to half-written memory. A retry with other parameters then fills only the part that meets the old rectangle, yet reports success. A failure to set the transforms also surfaces only after the pixels are written.

After an error, dst and dstMask should keep the binding and transforms they had before the call, and a transform failure should come before any pixel is written. Successful calls, empty requests and window calls should behave as today.

The image path treats the caller's destination as its working storage. In smoothImages, prepareDestination runs before the request is made and before anything is smoothed. For an unbound destination it goes through bindDestination, which calls qimg_image_assignNewRect directly on call.dst and then qimg_image_assign on call.dstMask. From that moment the caller's images have changed, whatever happens later.

Most of what can go wrong comes afterwards. smoothWindows checks the windows and runs the smoothing, which can fail for lack of memory or because the attention handler answers with an error. Each of these returns a negative status while the caller keeps a bound destination that is zeroed or partly written. The public documentation of these calls says that the images "may have been bound" after such a failure, so leaving them unbound stays within the contract.

The reason to care is the retry. prepareDestination returns early when isBound is set, so a destination that is bound is used as it is. A caller who passes the same image again after a failure is therefore treated as someone who chose that rectangle on purpose.

Take a source of 100 by 80 pixels at the origin, with kernel size 2 and sampling 2 in both axes. By the documented sampling map this yields a destination of 50 by 40. Suppose the attention handler stops the call and the user tries again with sampling 1, which yields 100 by 80. Under the present lines dst is still bound to 50 by 40, so the second call writes only that corner and returns success. With the new lines dst is unbound again after the first call, so the second one binds it to 100 by 80 and fills all of it.

The transforms have the opposite problem, because they come too late. The last line of smoothImages calls gauss_udpateDstXform on call.dst and call.dstMask once the smoothing has succeeded. If that function answers QSYS_E_MEMORY, the call fails although all its pixels are written, and its documentation says that dst2 may be unchanged when dst is not. A destination and its mask can then disagree about where they lie in client coordinates.

Both problems go away if the call works on a draft. I use a second images record with the same sources, whose dst and dstMask point to two local images in smoothImages. Windows are taken over the draft, transforms are computed on the draft, and the caller's images receive the result in a last step. Since takeDestination only needs an images record, it can take the draft without any change of its own.

The obvious alternative is to keep binding the caller's images early and to undo that on failure, by destructing them or saving their old state. I don't want that. qimg_image_destruct also lets go of the transforms, so an unbound image that carried a transform of its own would lose it, and each error exit would need the undo. With a draft, failure needs no action on the caller's images, and the existing frame_cleanup record releases the two local images on every exit.

A destination that is already bound has to keep receiving its pixels in place, because pixels outside the written area must stay and copying a whole image would be wasteful. For that case the draft shares the caller's buffer through qimg_image_assign, which takes over pixels and rectangle but no transforms. The windows therefore have the same first pixel, so overlaps are judged on the same memory as before. A failed call can still leave such a destination partly written; only its binding and transforms are protected.

The order of errors needs care. If smoothImages computed the transforms and then called smoothWindows, a call with overlapping images could report a transform failure where it reports the overlap today. So smoothDraft calls masked_checkWindows itself, then gauss_udpateDstXform, then run. The parameters have already passed masked_checkParams at the start of the same function, so skipping the second check in smoothWindows loses nothing.

The empty request is the case that is easiest to break. Today an unbound destination is bound before the emptiness test, so a successful call with nothing to write leaves it bound to the rectangle that was computed, with its transforms untouched. I keep exactly that: when request.isEmpty is set, handOverPixels runs and handOverXforms does not. The test also stays ahead of masked_checkWindows, because an empty source image is a success here while a null window would be refused as an error.

The request is still made twice, once for the emptiness test and once inside run. It is tempting to pass the first one on, but masked_checkWindows turns null optional windows into null pointers, and a request made before that may hold the addresses of zeroed windows. Making it again from the checked windows is cheap next to the smoothing and leaves run as it is.

The hand-over itself consists of qimg_image_assign and qimg_image_copyXforms. Both are documented as making one image refer to what another holds, and neither lists a memory error, so I expect them to fail only for null pointers, which cannot occur here. That is the assumption behind the promise that a failed call changes no binding. When the destination was bound before, handOverPixels does nothing, since those images already refer to the pixels that were written.

One difference can be noticed during a call. An attention handler that looks at an unbound destination while the smoothing runs now finds it unbound until the end, whereas today it is bound by then. A caller who wants to keep the rows of a stopped call can bind the destination beforehand, and that path still writes in place.

A test should stop an image call through the attention handler with dst and dstMask unbound, check that both are still unbound, and then retry with another sampling factor and compare against a fresh call. A second test should make allocations fail one after another and check, after each error, that bindings and transforms equal those from before the call. A third should pin the empty request: success, an unbound destination bound to an empty rectangle, transforms untouched. Finally, a bound destination smaller than the result should still be written in place, with its new transforms set on success.

@@ -1,4 +1,5 @@
 // The six entry points of masked smoothing: by window, and by image, which come down to windows.
+// An image call that fails leaves the binding and the transforms of its destination as they were.
 #include "frame/cleanup.h"
 #include "gauss/geometry.h"
 #include "masked/request.h"
@@ -35,7 +36,8 @@
 
 // ---- window forms ----
 
-// Of windows that have been checked.
+// Of windows and parameters that have been checked: by smoothWindows for a window call, by smoothDraft
+// for an image call.
 qip_status run(const masked_form* form, const masked_windows* windows, const qip_gaussParams* params)
 {
     // A failure while making the request, or an empty request, ends the call with that status
@@ -67,6 +69,8 @@
 
 // ---- image forms ----
 
+// The images of a call. Its draft is a second such record: the same sources, but a destination and a mask
+// that are local to the call, and that the caller's images take over once the smoothing has succeeded.
 struct images {
     const qimg_image* src;
     const qimg_image* srcMask;
@@ -136,9 +140,17 @@
     return !*isBound && call.dst == call.dstMask ? QIP_E_SAME_MEMORY : QIP_OK;
 }
 
-// Binds destination and mask to what the source yields: both, or when memory runs out neither.
-qip_status bindDestination(const masked_form* form, const images& call, const qip_gaussParams* params,
-                           const qimg_windowConst& src, qimg_image* newMask)
+// Lets the draft refer to the pixels of a destination, and of its mask, that are bound already.
+qip_status shareDestination(const images& call, const images& draft)
+{
+    // The smoothing then writes straight into the caller's pixels; only the transforms are kept apart.
+    const qip_status status = qimg_image_assign(draft.dst, call.dst);
+    return status < 0 || !call.dstMask ? status : qimg_image_assign(draft.dstMask, call.dstMask);
+}
+
+// Binds the draft to new memory over the rectangle that the source yields.
+qip_status allocateDestination(const masked_form* form, const images& draft,
+                               const qip_gaussParams* params, const qimg_windowConst& src)
 {
     qstd_rect32 srcRect;
     qstd_rect32 rect;
@@ -146,34 +158,25 @@
     // The destination rectangle is derived from the source window's rectangle and the parameters.
     if (status >= 0)
         status = gauss_computeDstRect(&srcRect, params, &rect);
-    // The mask is allocated into the temporary newMask before the destination is allocated, so a
-    // failure at either step leaves call.dstMask untouched; only the final assignment hands the
-    // mask over.
-    if (status >= 0 && call.dstMask)
-        status = qimg_image8_assignNewRect(newMask, &rect);
-    if (status >= 0)
-        status = qimg_image_assignNewRect(call.dst, form->dstSize, &rect);
-    return status < 0 || !call.dstMask ? status : qimg_image_assign(call.dstMask, newMask);
-}
-
-qip_status prepareDestination(const masked_form* form, const images& call, const qip_gaussParams* params,
-                              const qimg_windowConst& src)
+    // A failure at either step needs no undoing: smoothImages releases the draft with whatever it was
+    // bound to, and the caller's images are still unbound.
+    if (status >= 0)
+        status = qimg_image_assignNewRect(draft.dst, form->dstSize, &rect);
+    if (status >= 0 && draft.dstMask)
+        status = qimg_image8_assignNewRect(draft.dstMask, &rect);
+    return status;
+}
+
+// Binds the draft: to the pixels of the destination when that is bound, else to new ones.
+qip_status prepareDraft(const masked_form* form, const images& call, const images& draft,
+                        const qip_gaussParams* params, const qimg_windowConst& src, int* isNew)
 {
     int isBound = 0;
     const qip_status status = checkDestination(call, &isBound);
-    // A destination that is already bound is used as it is; only an unbound pair gets new memory.
-    if (status < 0 || isBound)
-        return status;
-    qimg_image newMask = QIMG_IMAGE_UNBOUND;
-    frame_cleanup cleanup = {};
-    // newMask is registered for destruction before anything is allocated into it, so it is
-    // released on every exit, whether or not bindDestination got as far as assigning it to
-    // dstMask.
-    qip_status bound = frame_cleanupObject<qimg_image_destruct>(&cleanup, &newMask);
-    if (bound >= 0)
-        bound = bindDestination(form, call, params, src, &newMask);
-    // The clean-up runs here, and the status of the binding passes through it.
-    return frame_cleanupEnd(&cleanup, bound);
+    *isNew = !isBound;
+    if (status < 0)
+        return status;
+    return isBound ? shareDestination(call, draft) : allocateDestination(form, draft, params, src);
 }
 
 qip_status takeDestination(const masked_form* form, const images& call, imageWindows* taken)
@@ -186,14 +189,32 @@
     return status < 0 || !call.dstMask ? status : qimg_window8_init(&taken->dstMask, call.dstMask);
 }
 
-qip_status smoothImages(const masked_form* form, const images& call, const qip_gaussParams* params)
-{
-    if (!call.src || !call.dst || !params)
-        return QSYS_E_ARGUMENT;
+// Binds the caller's images to the pixels of the draft, where these are new.
+qip_status handOverPixels(const images& call, const images& draft, int isNew)
+{
+    // Images that were bound before the call already refer to the pixels of the draft.
+    if (!isNew)
+        return QIP_OK;
+    const qip_status status = qimg_image_assign(call.dst, draft.dst);
+    return status < 0 || !call.dstMask ? status : qimg_image_assign(call.dstMask, draft.dstMask);
+}
+
+// Gives the caller's images the transforms of the draft.
+qip_status handOverXforms(const images& call, const images& draft)
+{
+    const qip_status status = qimg_image_copyXforms(call.dst, draft.dst);
+    return status < 0 || !call.dstMask ? status : qimg_image_copyXforms(call.dstMask, draft.dstMask);
+}
+
+// Smooths into a draft that is yet to be bound, and hands it over. A failure before the hand-over shows
+// in the caller's images only as pixels written to a destination that was bound before the call.
+qip_status smoothDraft(const masked_form* form, const images& call, const images& draft,
+                       const qip_gaussParams* params)
+{
     imageWindows taken;
+    int isNew = 0;
     // Each step runs only while every earlier one has succeeded. The source is taken before the
-    // masks, which are matched against it, and the destination is bound before its windows are
-    // taken.
+    // masks, which are matched against it, and the draft is bound before its windows are taken.
     qip_status status = masked_checkParams(form, params);
     if (status >= 0)
         status = takeSource(form, call, &taken.src);
@@ -202,30 +223,62 @@
     if (status >= 0)
         status = takeMask(call.src, call.resetMask, &taken.resetMask);
     if (status >= 0)
-        status = prepareDestination(form, call, params, taken.src);
-    if (status >= 0)
-        status = takeDestination(form, call, &taken);
+        status = prepareDraft(form, call, draft, params, taken.src, &isNew);
+    if (status >= 0)
+        status = takeDestination(form, draft, &taken);
     // The record holds the addresses of the taken windows, in the order source, source mask, reset
     // mask, destination, destination mask.
     masked_windows windows = {&taken.src, &taken.srcMask, &taken.resetMask, &taken.dst, &taken.dstMask};
     masked_request request;
-    // The request is made here only to stop early when it is empty, before smoothing and before
-    // the destination transform is updated; smoothWindows checks everything and makes the request
-    // again.
+    // The request is made here only to find out whether it is empty, which is a success even where
+    // masked_checkWindows would refuse a null window; run makes it again from the checked windows.
     if (status >= 0)
         status = masked_makeRequest(form, &windows, params, &request);
-    if (status < 0 || request.isEmpty)
-        return status;
-    status = smoothWindows(form, windows, params);
-    // The destination transform is updated from the source and the parameters only after the
-    // smoothing has succeeded.
-    return status < 0 ? status : gauss_udpateDstXform(call.src, params, call.dst, call.dstMask);
+    if (status < 0)
+        return status;
+    // With nothing to write, an unbound destination is bound all the same, and the transforms stay.
+    if (request.isEmpty)
+        return handOverPixels(call, draft, isNew);
+    // The parameters have been checked above, so only the windows are left to check.
+    status = masked_checkWindows(form, &windows);
+    // The transforms are computed on the draft before the smoothing, so that a failure to make them
+    // comes before any pixel is written.
+    if (status >= 0)
+        status = gauss_udpateDstXform(call.src, params, draft.dst, draft.dstMask);
+    if (status >= 0)
+        status = run(form, &windows, params);
+    // From here on the caller's images only take references to what the draft holds.
+    if (status >= 0)
+        status = handOverPixels(call, draft, isNew);
+    return status < 0 ? status : handOverXforms(call, draft);
+}
+
+// Owns the draft of a call and releases it on every exit.
+qip_status smoothImages(const masked_form* form, const images& call, const qip_gaussParams* params)
+{
+    if (!call.src || !call.dst || !params)
+        return QSYS_E_ARGUMENT;
+    qimg_image dst = QIMG_IMAGE_UNBOUND;
+    qimg_image dstMask = QIMG_IMAGE_UNBOUND;
+    // Without a destination mask in the call the draft has none either.
+    const images draft = {call.src, call.srcMask, call.resetMask, &dst, call.dstMask ? &dstMask : nullptr};
+    frame_cleanup cleanup = {};
+    // Both images are registered while they are unbound. After a success the release only drops the
+    // draft's own references, and the caller's images keep the pixels.
+    qip_status status = frame_cleanupObject<qimg_image_destruct>(&cleanup, &dst);
+    if (status >= 0)
+        status = frame_cleanupObject<qimg_image_destruct>(&cleanup, &dstMask);
+    if (status >= 0)
+        status = smoothDraft(form, call, draft, params);
+    // The clean-up runs here, and the status of the smoothing passes through it.
+    return frame_cleanupEnd(&cleanup, status);
 }
 
 } // namespace
 
 // The image entry points differ only in their form, which fixes the pixel sizes; each gathers its
-// pointers into an images record.
+// pointers into an images record. After an error dst and dstMask are bound as they were before the call
+// and have the transforms that they had; in images that were bound, rows already written stay written.
 qip_status qip_gauss_smoothMasked8_8(const qimg_image8* src, const qimg_image8* srcMask,
                                      const qimg_image8* resetMask, const qip_gaussParams* params,
                                      qimg_image8* dst, qimg_image8* dstMask)
